A canvas drawn through a camera should fit what that camera shows, but today it only partly does. When the camera covers part of the screen, the rectangle follows the camera's pixels while an enabled scaler still works from the whole screen, so a split-screen layout comes out at the wrong size. A camera with an explicit aspect gets a canvas that does not fill its width, and a camera rectangle without area gives an unusable scale. Canvas size, reported scale factor and placement should all follow the camera's view; with an empty view, the last placement should stay. Overlays and the scaler's own whole-screen factor must not change.

UpdateRootRect draws on two different ideas of how big the view is. The width and height come from cam->pixelWidth() and cam->pixelHeight() when the canvas has a camera, and from Screen otherwise. The factor s that divides them comes from scaleFactor(), which asks an enabled scaler for scaler->scaleFactor(), and that function always passes Screen::width() and Screen::height() to ComputeScaleFactor. As long as the camera covers the whole screen, the two agree. Once it covers only a part, they do not.

Take a 1080 x 1920 screen, a reference resolution of 1080 x 1920 that matches the width, and a camera limited to the left half, so its pixel rectangle is 540 x 1920. The scaler sees the full screen, the width ratio is 1, and the factor is 1. The root rectangle becomes 540 x 1920 units, so a layout designed for a width of 1080 units has half the room it expects. If the scaler works from the 540 x 1920 view instead, the width ratio is 0.5, the factor is 0.5 and the rectangle is 1080 x 3840 units. The width then equals the reference width, which is what matching the width is meant to achieve.

The second problem is in the scale. The present code derives one value, unit, from the view height and uses it on all three axes. The world width of the canvas is therefore the view height times the pixel ratio. A camera can also have an aspect set explicitly through SetAspect, and then the width of its view no longer follows from its pixels. The projection probably uses aspect(), though I should check that.

With an orthographic size of 5, a factor of 1, a 1080 x 1920 pixel rectangle and an aspect set to 1, the view is 10 x 10 world units. The present unit is 10 / 1920, about 0.0052, so the canvas is 10 units high but only 5.625 wide, and it leaves a little under half of the view's width empty. With one unit per axis, x becomes 10 / 1080, about 0.0093, y stays at about 0.0052, and the canvas fills the view in both directions.

I considered keeping the scale uniform and widening sizeDelta instead. That would also fill the view, but a canvas unit would then cover a different number of pixels horizontally than vertically once the image lands in the camera's rectangle. The header promises that one canvas unit is scaleFactor screen pixels. Keeping the size at pixels / s and putting the difference into the scale preserves that promise on both axes. For z I use the y value, because depth has no pixel count of its own and y is the axis the old unit came from.

For the factor, the tempting fix is to make CanvasScaling::scaleFactor() look up the canvas and its camera. The header documents that function as the factor for the current screen, so code that calls it directly may rely on that meaning. ComputeScaleFactor already accepts any size, so Canvas::scaleFactor can pass it the right pixels and the scaler's own query keeps its result. The two can now differ for a camera that covers part of the screen, which deserves a comment at the scaler's function.

The real cause is that the choice of view is made in two places, so I want a single answer to "what does this root fill?". ViewCamera returns the world camera in ScreenSpaceCamera mode and nullptr otherwise, and ViewPixels turns that into a pixel size. Both scaleFactor and UpdateRootRect then start from these two functions and cannot drift apart again. A camera canvas with no camera set gets nullptr and is treated like an overlay, as it is now.

The rest of UpdateRootRect mixes sizing, camera geometry and the correction for the parent's scale. With two axes to handle, I prefer to separate them: PlaceOnScreen and PlaceInView each return a position, a rotation and a unit per axis, and LocalScaleFor divides by the parent's world scale. The rule that a near-zero parent scale counts as 1 moves along unchanged. All of this can live in an anonymous namespace in this source file, so the class declaration does not need to change.

An empty view needs a decision of its own. If the camera's rectangle has zero height, h / s is 0 and the present code divides viewHeight by it, which gives an infinite scale. With a division per axis, zero width would cause the same trouble on x. Such a camera shows nothing, so there is no correct placement to compute. UpdateRootRect therefore returns before it touches the transform, and the canvas keeps its last valid placement until the view has an area again.

That check has to come before any setter runs, otherwise the anchors and size would change while the scale stayed old. ComputeScaleFactor keeps its own guard, which returns 1 for a size without area, because scaleFactor() can still be asked while the view is empty. Its parameter is called screen, which becomes misleading once camera pixels arrive there, so view is the better name. The formulas for the three match modes stay as they are.

Timing needs no extra work. SetWorldCamera already calls UpdateRootRect, so assigning a camera applies the new factor together with the new rectangle. The canvas system also calls UpdateRootRect on every canvas it holds, and the header says this happens each frame, so a later change to the camera's rectangle or aspect is picked up there. A camera does not notify its canvases directly, and I do not want to add that here.

Existing behaviour should hold where the view is the whole screen. An overlay still gets its centre at half the screen size, the identity rotation and the factor on all axes. A full-screen camera without an explicit aspect passes the same pixels to the scaler as before. Its x scale now goes through aspect(), so it may differ from the old value in the last bits of a float, and tests should compare it with a float tolerance. A canvas without an enabled scaler keeps using scaleFactor_, and ConstantPixelSize ignores the size it is given.

The change that callers will notice is in Canvas::scaleFactor() for a camera canvas with a scaler and a partial view. Code that uses it to convert between pixels and canvas units should become more accurate, because the canvas covers exactly the camera's pixels. Code that multiplies a canvas size by the factor to get the full screen size would have been wrong for such a camera already, since the rectangle was built from the camera's pixels.

Tests should pin the half-width camera: factor 0.5, size 1080 x 3840, and CanvasScaling::scaleFactor() still 1 on the same object. A second case sets the aspect to 1 and checks that the world corners span 10 x 10 units with an orthographic size of 5. A third gives the camera an empty rectangle after a valid placement and expects size and scale to stay finite and unchanged, provided pixelRect really reports zero there. The existing case with a camera at plane distance 10 covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Fits a root canvas's rectangle to the screen or its camera's view and gathers the graphics below
  * it. Enabling a canvas and changing its placement settings both lead to UpdateRootRect, which
- * does nothing unless the canvas is its own root and not in world space. A nested canvas reads its
- * render mode and scale factor from its root. CanvasScaling computes the factor from the screen
- * size and refreshes the canvas on its own object.
+ * does nothing unless the canvas is its own root, not in world space, and has pixels to fill. The
+ * rectangle and the scale factor start from the same pixels: those of the camera for a canvas that
+ * has one, else the whole screen. A nested canvas reads its render mode and scale factor from its
+ * root. CanvasScaling turns a size in pixels into the factor and refreshes the canvas on its own
+ * object.
  */
 #include "engine/canvas/canvas.h"
 
@@ -21,6 +23,59 @@
 
 namespace engine {
 
+namespace {
+// The camera whose view a root canvas fills, or nullptr when it fills the whole screen: an overlay,
+// or a camera canvas with no camera set.
+Camera* ViewCamera(const Canvas& root) {
+  return root.renderMode() == RenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+
+// The size in pixels of what a root canvas fills; a null camera stands for the whole screen.
+Vector2 ViewPixels(const Camera* cam) {
+  if (cam) return {cam->pixelWidth(), cam->pixelHeight()};
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The size in world units of a camera's view, `distance` along its forward axis. The width comes
+// from the aspect and not from the pixels, since SetAspect can make the two differ.
+Vector2 ViewWorldSize(const Camera& cam, float distance) {
+  const float height = cam.orthographic() ? 2.f * cam.orthographicSize()
+                                          : 2.f * distance * std::tan(cam.fieldOfView() * kDeg2Rad * 0.5f);
+  return {height * cam.aspect(), height};
+}
+
+// Where a root rectangle goes in the world.
+struct RootPlacement {
+  Vector3 position;  // of the centre
+  Quaternion rotation;
+  Vector3 unit;  // world units per canvas unit, along each axis
+};
+
+// An overlay lives in a world of screen pixels, so a canvas unit is `scale` world units.
+RootPlacement PlaceOnScreen(const Vector2& pixels, float scale) {
+  return {{pixels.x * 0.5f, pixels.y * 0.5f, 0.f}, Quat::identity, {scale, scale, scale}};
+}
+
+// Stretches a rectangle of `size` canvas units over the camera's view. With a 60 degree field of
+// view at distance 100, the view is about 115.5 world units high, so 1920 canvas units get a scale
+// near 0.06. The x and y units differ only when the camera's aspect is not that of its pixels.
+RootPlacement PlaceInView(const Camera& cam, float distance, const Vector2& size) {
+  const Transform* ct = cam.transform();
+  const Vector2 world = ViewWorldSize(cam, distance);
+  const float unitX = world.x / size.x, unitY = world.y / size.y;
+  return {ct->position() + ct->forward() * distance, ct->rotation(), {unitX, unitY, unitY}};
+}
+
+// The local scale that comes out as `unit` in the world. Dividing by the parent's world scale
+// cancels it: under a parent scaled by 2, a unit of 1 becomes 0.5. A near-zero parent scale counts
+// as 1, which avoids dividing by zero.
+Vector3 LocalScaleFor(const Vector3& unit, const Transform* parent) {
+  const Vector3 parentScale = parent ? parent->lossyScale() : Vec3::one;
+  auto safe = [](float v) { return std::fabs(v) > 1e-12f ? v : 1.f; };
+  return {unit.x / safe(parentScale.x), unit.y / safe(parentScale.y), unit.z / safe(parentScale.z)};
+}
+}  // namespace
+
 Canvas::~Canvas() {
   if (Engine* e = Engine::TryCurrent())
     if (CanvasSystem* s = e->FindSystem<CanvasSystem>()) s->canvases.Remove(this);
@@ -51,6 +106,7 @@
   UpdateRootRect();
 }
 
+// The camera's pixels also feed the scaler, so this can change the scale factor too.
 void Canvas::SetWorldCamera(Camera* camera) {
   worldCamera_ = camera;
   UpdateRootRect();
@@ -70,9 +126,11 @@
   Canvas* root = rootCanvas();
   if (root != this) return root->scaleFactor();
   if (renderMode_ == RenderMode::WorldSpace) return 1.f;
-  // A disabled scaler is ignored, and the canvas's own factor applies.
+  // A disabled scaler is ignored, and the canvas's own factor applies. An enabled one gets the
+  // pixels this canvas fills, which for a split-screen camera are only part of the screen.
   if (sceneObject())
-    if (auto* scaler = Get<CanvasScaling>(); scaler && scaler->enabled()) return scaler->scaleFactor();
+    if (auto* scaler = Get<CanvasScaling>(); scaler && scaler->enabled())
+      return scaler->ComputeScaleFactor(ViewPixels(ViewCamera(*this)));
   return scaleFactor_;
 }
 
@@ -104,34 +162,22 @@
   if (!sceneObject() || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
   RectTransform* rt = RectOf(transform());
   if (!rt) return;
+  const Camera* cam = ViewCamera(*this);
+  const Vector2 pixels = ViewPixels(cam);
+  // A camera rectangle without area shows nothing, and no finite scale would fill it. The last
+  // placement stays until there is a view again.
+  if (!(pixels.x > 0.f && pixels.y > 0.f)) return;
+  // On a 2160 x 3840 screen with factor 2 the rectangle is 1080 x 1920 units, and for an overlay
+  // the scale of 2 set below brings it back to full size.
   const float s = scaleFactor();
-  Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-  float w = cam ? cam->pixelWidth() : static_cast<float>(Screen::width());
-  float h = cam ? cam->pixelHeight() : static_cast<float>(Screen::height());
+  const Vector2 size{pixels.x / s, pixels.y / s};
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
-  // On a 2160 x 3840 screen with factor 2 the rectangle is 1080 x 1920 units, and for an overlay
-  // the scale of 2 set below brings it back to full size.
-  rt->SetSizeDelta({w / s, h / s});
-  float unit = s;  // world units per canvas unit
-  if (cam) {
-    Transform* ct = cam->transform();
-    float viewHeight = cam->orthographic() ? 2.f * cam->orthographicSize()
-                                           : 2.f * planeDistance_ * std::tan(cam->fieldOfView() * kDeg2Rad * 0.5f);
-    // With a 60 degree field of view at distance 100, the view is about 115.5 world units high, so
-    // 1920 canvas units get a scale near 0.06.
-    unit = viewHeight / (h / s);
-    rt->SetPosition(ct->position() + ct->forward() * planeDistance_);
-    rt->SetRotation(ct->rotation());
-  } else {
-    rt->SetPosition({w * 0.5f, h * 0.5f, 0.f});
-    rt->SetRotation(Quat::identity);
-  }
-  // Dividing by the parent's world scale cancels it: under a parent scaled by 2, a unit of 1
-  // becomes 0.5. A near-zero parent scale counts as 1, which avoids dividing by zero.
-  Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3::one;
-  auto safe = [](float v) { return std::fabs(v) > 1e-12f ? v : 1.f; };
-  rt->SetLocalScale({unit / safe(parentScale.x), unit / safe(parentScale.y), unit / safe(parentScale.z)});
+  rt->SetSizeDelta(size);
+  const RootPlacement place = cam ? PlaceInView(*cam, planeDistance_, size) : PlaceOnScreen(pixels, s);
+  rt->SetPosition(place.position);
+  rt->SetRotation(place.rotation);
+  rt->SetLocalScale(LocalScaleFor(place.unit, rt->parent()));
 }
 
 namespace {
@@ -177,10 +223,11 @@
   Refresh();
 }
 
-float CanvasScaling::ComputeScaleFactor(const Vector2& screen) const {
+// `view` is a size in pixels: the whole screen, or the part of it that a canvas's camera draws to.
+float CanvasScaling::ComputeScaleFactor(const Vector2& view) const {
   if (mode_ == ScaleMode::ConstantPixelSize) return constant_;
-  if (!(screen.x > 0.f && screen.y > 0.f)) return 1.f;
-  float wr = screen.x / reference_.x, hr = screen.y / reference_.y;
+  if (!(view.x > 0.f && view.y > 0.f)) return 1.f;
+  float wr = view.x / reference_.x, hr = view.y / reference_.y;
   switch (matchMode_) {
     case ScreenMatchMode::MatchWidthOrHeight:
       // Blending in log space treats doubling and halving alike: width ratio 2, height ratio 1 and
@@ -192,8 +239,10 @@
   return 1.f;
 }
 
+// Always for the whole screen. Canvas::scaleFactor gives the factor in use, which differs when the
+// canvas's camera covers only part of the screen.
 float CanvasScaling::scaleFactor() const {
-  return ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  return ComputeScaleFactor(ViewPixels(nullptr));
 }
 
 void CanvasScaling::Refresh() {
